The alarm rule tests build the detail tree only for rules whose type list has a single entry. A mistake in following the rule's chosen type position would therefore go unnoticed. The small lookups behind the tree are not checked directly either: a descriptor list's entry, a source's position by name, and the row of a type description. Please cover a rule whose type stands later in its list, and pin down what these lookups give for a match, for no match and at the ends of a list. The existing checks must stay as they are.

The helper AlarmRulesTreeTexts takes one type description and builds an AlarmRulesFixture from it, so the rule it passes to AlarmTree has exactly one entry in TypeDesc. The header says that a rule's type is TypeDesc at TypeIndex. With a single entry, the only valid position is 0, and a tree that always read the first entry would look the same as one that follows TypeIndex. That is the gap I want to close first.

The fixture cannot express the missing case today. Its second constructor takes a type list and a property list, but no position, so a test with several types would have to write into rule.RuleInfo by itself after construction. I prefer a third constructor parameter that defaults to 0. Callers that pass two lists keep the position they have now, and a test that cares about the position states it next to the list it refers to.

The helper needs a matching opening. Its body only uses the fixture's rule once the fixture exists, so I let the main version accept a finished AlarmRulesFixture by const reference and keep a short overload that takes the type text. The reference matters, because the rule holds raw pointers into the fixture's vectors, and a copy would still point into the fixture it was copied from. The overloads do not compete: the fixture's constructor from a text is explicit, so a type text cannot turn into a fixture silently, and the table loop with c.type keeps calling the text version.

For the position itself I use one event under two types, so that only TypeIndex differs between the cases. The event has "System All" as its source with argument 1, and its action is DO with argument 0. The list is "Camera Masking -> DO" followed by "System Event -> DO". At position 0 I expect "Event:System All: 2" with "  Trigger:DO", and at position 1 I expect "Event:System All: Error" with "  Trigger:DO: 1". Both lines of the tree change, so ignoring the position cannot pass.

Under the present helper, the text "System Event -> DO" with that event already gives "Event:System All: Error" and "  Trigger:DO: 1", but from a list of one. If AlarmTree took the first entry regardless of TypeIndex, this result would be the same. With the two-entry list and position 1, such a tree would show "System All: 2" and a bare "DO" instead, and the comparison would fail. I also compare AlarmRuleType with the expected description in the same loop, so a failure shows whether the type was misread or the tree was built wrongly from the right type.

The first expectation depends on "Camera Masking -> DO" having no row in the type table, in which case the source argument appears as a number counted from 1 and the trigger has no numbers. That is probably the tree's general fallback, and I state the assumption directly by expecting FindAlarmType to return null for that description. If someone later adds a row for it, the lookup test fails along with the tree test and explains the reason.

AlarmDesc promises an entry of a descriptor list, or an empty text outside it. I check an ordinary entry, the last valid one, position -1 and the position equal to the count, because those are the places where a comparison goes wrong by one. I also pass the event list with a count of 1 and ask for position 1. "Error" really stands there in memory, so an empty text proves that the count decides and not the contents of the array.

AlarmSourceIndex returns the first position whose text equals the name, and -1 when there is none. In the fixture's source list "DI" is at 3. I append a second "DI", call Wire again because the vector may have moved its storage, and still expect 3, which separates a search for the first match from one that remembers the last. "Camera" is only the beginning of "Camera Motion", so it must give -1, and this guards against a prefix comparison.

FindAlarmType compares the description exactly. "DI -> DO" must have a row with that same description and with triggerNumbers set, since its triggers carry numbers. A lower-case spelling and one with a trailing space must give null. I leave listTextId, eventArg and step unasserted, because the header does not say which values belong to which type, and a guess would pin down something the documentation does not promise.

I also leave out a TypeIndex beyond the type list. The description of AlarmRuleType says nothing about that case. It probably goes through AlarmDesc and yields an empty text, but that would have to be checked before a test fixes it. Beyond the tests, only the comment at the top of the file has to change, since it lists what the tests cover and should mention the lookups.

@@ -1,6 +1,7 @@
 // The plain rules of the users page and the alarm rule wizard: permission
 // boxes by account type, security and camera type; the detail tree's texts;
-// the types a DVR offers; interval defaults; the motion-mask conflict and
+// the lookups in a rule's lists and in the type table; the types a DVR
+// offers; interval defaults; the motion-mask conflict and
 // the rule name's cut.
 #include <gtest/gtest.h>
 
@@ -108,8 +109,10 @@
     }
     // Types and properties belong together by position. The constructor for a single type passes
     // no properties, so its property count is 0.
-    AlarmRulesFixture(std::vector<const char*> typeList, std::vector<const char*> propertyList)
+    // typeIndex is the position of the rule's own type in the type list.
+    AlarmRulesFixture(std::vector<const char*> typeList, std::vector<const char*> propertyList, int typeIndex = 0)
         : types(std::move(typeList)), properties(std::move(propertyList)) {
+        rule.RuleInfo.TypeIndex = typeIndex;
         Wire();
     }
     // The rule keeps raw pointers and counts, not the vectors, so this must run again after a list
@@ -140,8 +143,7 @@
     return e;
 }
 
-std::vector<std::string> AlarmRulesTreeTexts(const std::string& type, const std::vector<ALARM_EVENT>& events) {
-    AlarmRulesFixture f(type);
+std::vector<std::string> AlarmRulesTreeTexts(const AlarmRulesFixture& f, const std::vector<ALARM_EVENT>& events) {
     std::vector<const ALARM_EVENT*> list;
     // The tree builder takes pointers, so these refer to the caller's events, which stay alive
     // through the call.
@@ -154,6 +156,11 @@
         for (const std::string& t : node.triggers) texts.push_back("  " + t);
     }
     return texts;
+}
+
+// The tree of a rule whose type list holds `type` alone.
+std::vector<std::string> AlarmRulesTreeTexts(const std::string& type, const std::vector<ALARM_EVENT>& events) {
+    return AlarmRulesTreeTexts(AlarmRulesFixture(type), events);
 }
 
 // Neighbours with the same source and argument share one event node, and within it the same action
@@ -195,6 +202,54 @@
     for (const auto& c : cases) EXPECT_EQ(AlarmRulesTreeTexts(c.type, c.events), c.tree) << c.type;
 }
 
+// One event under two types of the same list, so only the chosen position can make the trees differ.
+TEST(AlarmRules, TheDetailTreeFollowsTheChosenPositionInTheTypeList) {
+    const std::vector<ALARM_EVENT> events{AlarmRulesEvent(1, 1, ACTION_TYPE_DO, 0)};
+    const struct {
+        int typeIndex;
+        const char* type;
+        std::vector<std::string> tree;
+    } cases[] = {
+        {0, "Camera Masking -> DO", {"Event:System All: 2", "  Trigger:DO"}},
+        {1, "System Event -> DO", {"Event:System All: Error", "  Trigger:DO: 1"}},
+    };
+    for (const auto& c : cases) {
+        const AlarmRulesFixture f({"Camera Masking -> DO", "System Event -> DO"}, {}, c.typeIndex);
+        EXPECT_EQ(rs::AlarmRuleType(f.rule), c.type);
+        EXPECT_EQ(AlarmRulesTreeTexts(f, events), c.tree) << c.type;
+    }
+}
+
+TEST(AlarmRules, AListEntryOutsideTheCountIsAnEmptyText) {
+    const AlarmRulesFixture f("DI -> DO");
+    const ALARM_EVENT_SET& set = f.rule.AlarmEventSet;
+    EXPECT_EQ(rs::AlarmDesc(set.ActionDesc, set.ActionDescCount, ACTION_TYPE_DO), "DO");
+    EXPECT_EQ(rs::AlarmDesc(set.ActionDesc, set.ActionDescCount, set.ActionDescCount - 1), "Camera Recording");
+    EXPECT_EQ(rs::AlarmDesc(set.ActionDesc, set.ActionDescCount, -1), "");
+    EXPECT_EQ(rs::AlarmDesc(set.ActionDesc, set.ActionDescCount, set.ActionDescCount), "");
+    // "Error" stands at this position, but the count given ends before it.
+    EXPECT_EQ(rs::AlarmDesc(set.EventDesc, 1, SYSTEM_EVENT_ERROR), "");
+}
+
+TEST(AlarmRules, ASourceIsFoundByItsWholeNameAtItsFirstPosition) {
+    AlarmRulesFixture f("DI -> DO");
+    f.sources.push_back("DI");
+    f.Wire();
+    EXPECT_EQ(rs::AlarmSourceIndex(f.rule, "DI"), 3);
+    // Only the beginning of "Camera Motion".
+    EXPECT_EQ(rs::AlarmSourceIndex(f.rule, "Camera"), -1);
+}
+
+TEST(AlarmRules, ATypeRowIsFoundOnlyByItsExactDescription) {
+    const rs::AlarmTypeRow* row = rs::FindAlarmType("DI -> DO");
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->description, "DI -> DO");
+    EXPECT_TRUE(row->triggerNumbers);
+    for (const char* other : {"Camera Masking -> DO", "di -> do", "DI -> DO "}) {
+        EXPECT_EQ(rs::FindAlarmType(other), nullptr) << other;
+    }
+}
+
 // The nine types and nine properties pair up by position. Types marked "r" or "h" are left out,
 // and the rest keep the order of the list, from which six ids remain for a DVR with four inputs
 // and two outputs.
